When the update overwrites an existing file that is hidden or a system file, by copying over it or by creating it anew, Windows answers access denied. Today that answer is taken for another program holding the file. The operation is therefore repeated for the full ten seconds before it fails, although waiting cannot help. Such an overwrite should fail at once, with the same access denied error. Hidden and system files that another program really holds should still be waited for, and deleting, renaming or changing the attributes of such files should behave as it does now.

`IsHoldersRefusal` has to guess from an error code and a path whether a refusal will pass. For `ERROR_ACCESS_DENIED` it reads the attributes of the file, and its last line rules out just two causes that last: `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. Any other file whose attributes can be read counts as held, and the operation is made again.

That misses a rule of Windows. Creating a file with `CREATE_ALWAYS` and normal attributes over an existing hidden or system file is refused with access denied, and a copy onto a hidden target is documented to fail the same way. Nobody holds the file, so no amount of waiting changes the answer. The update overwrites files in both ways: `RunUpdate.cpp` and `RollBack.cpp` copy with `failIfExists` set to `FALSE`, and several callers open with `CFile::modeCreate`. The wait is bounded at 10 s per operation, so each such file keeps the user waiting that long for a failure that was certain from the first attempt.

Take a copy onto a target with the attributes hidden and archive, 0x22. `CopyFileA` fails with error 5. The present mask is 0x11, and 0x22 & 0x11 is 0, so `IsHoldersRefusal` answers `TRUE` and the copy is repeated until the bound is used up. With the new check, 0x22 is tested against hidden and system, 0x06. The result is 0x02, so `Waiting` returns `FALSE` after the first attempt, with error 5 still as the last error.

The obvious fix is to add the two attributes to the mask in `IsHoldersRefusal`, but that would be wrong for the other operations. Windows deletes a hidden file, replaces one by a rename and changes its attributes without objecting to the hidden attribute. If one of those operations gets access denied on a hidden file, the attribute is not the reason, and a holder still may be. A rename onto an open target is the case that matters here, because it is commonly refused with access denied and not with a sharing violation. Widening the mask would make such a rename give up at once.

So the answer depends on the operation, and each wrapper knows which operation it makes. I give `Waiting` a parameter that says whether the operation overwrites a file already at the path, and only then does it ask the new `IsOverwriteRefusal`. `CHeldFileWait::Again` is declared in the header with the path as its one parameter, so I leave it as it is. Any code that uses the class directly gets the same results as before.

Each wrapper then states its case. `CopyFileWaiting` overwrites unless `failIfExists` is set, and `CopyFileExWaiting` always may, because it passes 0 as the copy flags. `DeleteFileWaiting`, `MoveFileExWaiting` and `SetFileAttributesWaiting` pass `FALSE`. `OpenWaiting` overwrites when the flags contain `CFile::modeCreate`, which `CStdioFile::Open` probably turns into `CREATE_ALWAYS`. An open for reading, or for writing without `modeCreate`, keeps its present behaviour.

For `CreateFileWaiting` I test for `CREATE_ALWAYS` alone. The refusal comes from the new attributes not matching the hidden or system attribute of the existing file, and this is the disposition for which Windows documents it. `OPEN_EXISTING` and `OPEN_ALWAYS` take an existing file with the attributes it has, and `CREATE_NEW` fails on it with a different error. The calls I know of pass `OPEN_EXISTING` at least in `FileTree.cpp`, so this wrapper mostly gains consistency with the others.

A hidden file that really is held must still be waited for. A holder that blocks an overwrite gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and `IsOverwriteRefusal` returns `FALSE` for anything but access denied, so a hidden target opened by a scanner leads to `Again` as now. If the scanner lets go and the next attempt gets access denied, the operation ends there. A file whose deletion is pending also gives access denied, but its attributes cannot be read. `INVALID_FILE_ATTRIBUTES` has all bits set and would match any mask, so I test for it first and return `FALSE`, which leaves that case to `IsHoldersRefusal` too.

The last error needs care. `GetFileAttributesA` may change it, `Again` reads it to decide, and callers look at it after a failure. `Waiting` therefore saves the error right after the operation and sets it again before it either returns or calls `Again`. One imprecision remains: a copy whose source is hidden as well is not refused for the attribute, so access denied on it has some other cause, and it now fails at once. I accept this, because a holder of the target would show up as a sharing violation.

Tests should pin down both sides. A copy and a `modeCreate` open onto a hidden target that nobody holds should fail without any wait and leave `ERROR_ACCESS_DENIED`, and the same should hold for a system file opened with `modeCreate`. A hidden target held for a moment should still be retried after a sharing violation. A rename refused with access denied over a hidden target should still wait. Whether the POSIX emulation refuses to overwrite hidden files still has to be checked. If it does not, the first group has to run on Windows.

@@ -19,7 +19,25 @@
     // A file whose deletion is pending can no longer be looked at.
     return GetLastError() == ERROR_ACCESS_DENIED;
   }
+  // A hidden or system file may be held like any other: it refuses only to
+  // be overwritten, which IsOverwriteRefusal looks at.
   return (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Access denied that will not pass, for an operation that writes a new file
+// over the one at the path: Windows refuses that for a hidden or system file
+// when the new file is not to be one too. A holder refuses the same operation
+// with a sharing violation, and a file whose deletion is pending shows no
+// attributes, so both of these are left to IsHoldersRefusal.
+BOOL IsOverwriteRefusal(DWORD dwError, const CString& strPath) {
+  if (dwError != ERROR_ACCESS_DENIED) {
+    return FALSE;
+  }
+  DWORD dwAttributes = GetFileAttributesA(strPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+    return FALSE;
+  }
+  return (dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 }  // namespace
@@ -42,11 +60,17 @@
 namespace {
 
 // Makes the operation until it succeeds or the wait for `path` gives up.
+// `overwrites` says that the operation writes a new file over one already at
+// `path`; a file that refuses this by its attributes is not waited for. The
+// last error stays as the operation left it.
 template <typename Operation>
-BOOL Waiting(LPCSTR path, Operation operation) {
+BOOL Waiting(LPCSTR path, BOOL overwrites, Operation operation) {
   CHeldFileWait wait;
   while (!operation()) {
-    if (!wait.Again(path)) {
+    DWORD dwError = GetLastError();
+    BOOL bForGood = overwrites && IsOverwriteRefusal(dwError, path);
+    SetLastError(dwError);
+    if (bForGood || !wait.Again(path)) {
       return FALSE;
     }
   }
@@ -56,28 +80,32 @@
 }  // namespace
 
 BOOL CopyFileWaiting(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
-  return Waiting(newPath, [&] { return CopyFileA(existingPath, newPath, failIfExists); });
+  return Waiting(newPath, !failIfExists, [&] { return CopyFileA(existingPath, newPath, failIfExists); });
 }
 
 BOOL CopyFileExWaiting(LPCSTR existingPath, LPCSTR newPath, LPPROGRESS_ROUTINE progress, LPVOID data) {
-  return Waiting(newPath, [&] { return CopyFileExA(existingPath, newPath, progress, data, nullptr, 0); });
+  return Waiting(newPath, TRUE, [&] { return CopyFileExA(existingPath, newPath, progress, data, nullptr, 0); });
 }
 
 BOOL DeleteFileWaiting(LPCSTR path) {
-  return Waiting(path, [&] { return DeleteFileA(path); });
+  return Waiting(path, FALSE, [&] { return DeleteFileA(path); });
 }
 
 BOOL MoveFileExWaiting(LPCSTR existingPath, LPCSTR newPath, DWORD flags) {
-  return Waiting(newPath, [&] { return MoveFileExA(existingPath, newPath, flags); });
+  // A rename replaces a hidden or system file without writing over it, and
+  // gets access denied where another program has the target open.
+  return Waiting(newPath, FALSE, [&] { return MoveFileExA(existingPath, newPath, flags); });
 }
 
 BOOL SetFileAttributesWaiting(LPCSTR path, DWORD attributes) {
-  return Waiting(path, [&] { return SetFileAttributesA(path, attributes); });
+  return Waiting(path, FALSE, [&] { return SetFileAttributesA(path, attributes); });
 }
 
 HANDLE CreateFileWaiting(LPCSTR path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE hFile = INVALID_HANDLE_VALUE;
-  Waiting(path, [&] {
+  // Only CREATE_ALWAYS gives a file already there the new, normal attributes,
+  // which a hidden or system file refuses.
+  Waiting(path, disposition == CREATE_ALWAYS, [&] {
     hFile = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return hFile != INVALID_HANDLE_VALUE;
   });
@@ -85,5 +113,6 @@
 }
 
 BOOL OpenWaiting(CStdioFile& file, LPCSTR path, UINT flags) {
-  return Waiting(path, [&] { return file.Open(path, flags, nullptr); });
+  BOOL overwrites = (flags & CFile::modeCreate) != 0;
+  return Waiting(path, overwrites, [&] { return file.Open(path, flags, nullptr); });
 }
